A single-file durable write creates missing folders on the way to its target, but those new folders are never made durable themselves. At the end, only the folder that holds the file is synced. After a power loss, a write that reported success can therefore vanish along with its new folders. When such a write has to create folders, their entries should be on disk before it reports success. If that fails, the write should fail with the reason and take back the still empty folders, so that a retry starts afresh. The batched, unsynced writes should keep creating folders without syncing.

A durable write promises that once `Commit` returns true, the file is on disk under its name. `Commit` ends with `SyncFolderOf(TargetPath)`, because a rename is durable only once the folder's entries are. The same argument applies one level up: a freshly created folder is itself an entry in its parent. `OpenTemporary` calls `FPaths::CreateDirectoryTree` when the folder is missing, and nothing there syncs the parents that gain those entries.

Take a target `/p/Saved/Logs/a.txt` where only `/p` exists. Today `OpenTemporary` creates `/p/Saved` and `/p/Saved/Logs`, and `Commit` later syncs `/p/Saved/Logs`. The entry `Saved` in `/p` and the entry `Logs` in `/p/Saved` are left to the kernel's own schedule. Some file systems may happen to write them along with the folder, but fsync does not promise it. After a crash the file's data can be on disk while no path leads to it.

The natural place for the fix is where the folders are created, because only there is it known which of them were missing. By the time `Commit` runs, they all exist and look like any other folder. Syncing every ancestor up to the root in `Commit` would avoid the bookkeeping, but it would make each ordinary write pay for folders that have not changed. Remembering the list until `Commit` would need another member in `FDurableFileWriter`, whose declaration I want to leave alone. Syncing in `Open` is enough, since it happens before the write can report success.

`OpenTemporary` also serves `DurableWrite::WriteTemporary`, whose purpose is to sync nothing and leave durability to one barrier for the whole batch. The asset code calls `SyncAll` after such batches, so syncing folders there would bring back the cost the batch avoids. I therefore give `OpenTemporary` a `bSyncNewFolders` parameter: `FDurableFileWriter::Open` passes true and `WriteTemporary` passes false. `LinkUnsynced` repeats the same folder check and creation, so it can use the shared helper with false and keep its error text.

The helper, `CreateFolders`, returns at once when the folder is empty or exists, so a write into an existing folder gains no system calls beyond the check it already makes. Otherwise, when syncing is wanted, it walks up from the full path and collects each missing folder, deepest first. For the example this gives `/p/Saved/Logs` and then `/p/Saved`. After creating the tree it goes through that list backwards and syncs each one's parent: first `/p`, then `/p/Saved`. The remaining folder, `/p/Saved/Logs`, is still synced by `Commit`, so every link of the chain is covered.

Relative paths need care. For `out/a.json` with the current folder `/w`, the folder is `out`, and the parent of `out` taken literally is an empty string. Converting to a full path first gives `/w/out`, whose parent `/w` is the one to sync. `SyncFolderOf` probably takes the same route for the same reason. For a folder directly under the root, `GetPath` may answer with an empty string, and since the path is absolute by then, that can only mean `/`.

A failed folder sync must not be forgotten on the next attempt. If the new folders stayed in place, a retry would find them existing, skip the sync and report success without the guarantee. So after a failure the helper removes the folders it had found missing, deepest first, with `rmdir`. That call only removes empty folders, so anything another thread or process has already put inside survives. The same cleanup runs when `CreateDirectoryTree` stops halfway, but only for the syncing case: without syncing the list is empty and partly created folders remain as they do now.

The syncing goes through the existing `SyncPath` with `bDirectory` true and the target path passed along. This keeps its error wording and its handling of interrupted calls, and it means the `SyncFolder` fault step is asked for these folders too. A test hook on that step therefore sees extra calls during `Open` when folders are missing, before the `Create` step. With an existing folder the sequence of steps is unchanged. Existing tests that count steps while writing into a new folder still have to be checked, though I expect most use a folder that exists.

A caller can notice one more thing: `Open` can now return false because a parent could not be synced, where previously the problem went unseen. `SaveArrayToFile` chains `Open`, `Write` and `Commit`, so the reason should reach its caller through `OutError` as any other failure does.

A test should write to a target two missing levels deep with a hook that counts `SyncFolder` and returns 0. It should see three calls, where the present code makes one. A second test should fail the first `SyncFolder` call with `EIO`, then check that the write returns false with a reason, that neither new folder remains, and that a retry without the fault succeeds. A third should run `WriteUnsynced` into a missing folder and see no `SyncFolder` step.

@@ -169,16 +169,55 @@
 	return bOk || Fail(OutError, QStringLiteral("syncing ") + Path + QStringLiteral(" failed: ") + ErrnoText(Error));
 }
 
-// Creates a new temporary file beside FilePath (and the missing folders), with the permissions
-// the finished file must have: ForcedMode when given, else those of the file it replaces, else
-// the default ones.
-bool OpenTemporary(const QString& FilePath, std::optional<mode_t> ForcedMode, QString& OutTempPath, int& OutFd,
-                   QString* OutError)
-{
-	const QString Folder = FPaths::GetPath(FilePath);
-	if (!Folder.isEmpty() && !FPaths::DirectoryExists(Folder) && !FPaths::CreateDirectoryTree(Folder))
-	{
-		return Fail(OutError, QStringLiteral("cannot create the folder ") + Folder);
+// Creates Folder and its missing parents for the file TargetPath. With bSync their entries are on
+// disk on return; Folder's own entries are left to whoever adds the file.
+bool CreateFolders(const QString& Folder, bool bSync, const QString& TargetPath, QString* OutError)
+{
+	if (Folder.isEmpty() || FPaths::DirectoryExists(Folder))
+	{
+		return true;
+	}
+	// The folders to sync once they are created, deepest first.
+	QStringList Missing;
+	if (bSync)
+	{
+		QString Current = FPaths::ConvertRelativePathToFull(Folder);
+		while (!Current.isEmpty() && !FPaths::DirectoryExists(Current))
+		{
+			Missing.append(Current);
+			Current = FPaths::GetPath(Current);
+		}
+	}
+	QString Error = QStringLiteral("cannot create the folder ") + Folder;
+	bool bOk = FPaths::CreateDirectoryTree(Folder);
+	// A new folder is an entry of its parent, so it is the parent that needs the sync.
+	for (auto It = Missing.crbegin(); bOk && It != Missing.crend(); ++It)
+	{
+		const QString Parent = FPaths::GetPath(*It);
+		bOk = SyncPath(Parent.isEmpty() ? QStringLiteral("/") : Parent, true, TargetPath, &Error);
+	}
+	if (bOk)
+	{
+		return true;
+	}
+	// Left in place, they would pass for synced ones at the next try. rmdir() spares a folder
+	// that someone else has used meanwhile.
+	for (const QString& Created : Missing)
+	{
+		::rmdir(QFile::encodeName(Created).constData());
+	}
+	return Fail(OutError, Error);
+}
+
+// Creates a new temporary file beside FilePath (and the missing folders, synced when
+// bSyncNewFolders), with the permissions the finished file must have: ForcedMode when given, else
+// those of the file it replaces, else the default ones.
+bool OpenTemporary(const QString& FilePath, std::optional<mode_t> ForcedMode, bool bSyncNewFolders,
+                   QString& OutTempPath, int& OutFd, QString* OutError)
+{
+	if (!CreateFolders(FPaths::GetPath(FilePath), bSyncNewFolders, FilePath, OutError))
+	{
+		return false;
 	}
 	mode_t Mode = 0666;
 	bool bExactMode = false;
@@ -241,7 +280,7 @@
 {
 	QString TempPath;
 	int Fd = -1;
-	if (!OpenTemporary(FilePath, std::nullopt, TempPath, Fd, OutError))
+	if (!OpenTemporary(FilePath, std::nullopt, false, TempPath, Fd, OutError))
 	{
 		return false;
 	}
@@ -284,10 +323,9 @@
 
 bool DurableWrite::LinkUnsynced(const QString& ExistingPath, const QString& NewPath, QString* OutError)
 {
-	const QString Folder = FPaths::GetPath(NewPath);
-	if (!Folder.isEmpty() && !FPaths::DirectoryExists(Folder) && !FPaths::CreateDirectoryTree(Folder))
-	{
-		return Fail(OutError, QStringLiteral("cannot create the folder ") + Folder);
+	if (!CreateFolders(FPaths::GetPath(NewPath), false, NewPath, OutError))
+	{
+		return false;
 	}
 	// A new name is a file created, for a test that fails creating.
 	if (const int Injected = InjectedFault(EFileWriteStep::Create, NewPath))
@@ -341,7 +379,7 @@
 	bFailed = false;
 	const std::optional<mode_t> Mode =
 	    Flags == EFileWrite::OwnerOnly ? std::optional<mode_t>(S_IRUSR | S_IWUSR) : std::nullopt;
-	return OpenTemporary(TargetPath, Mode, TempPath, Fd, OutError);
+	return OpenTemporary(TargetPath, Mode, true, TempPath, Fd, OutError);
 }
 
 bool FDurableFileWriter::Write(const char* Data, qint64 Size, QString* OutError)
@@ -384,7 +422,8 @@
 		return false;
 	}
 	TempPath.clear();
-	// The rename is durable only once the folder's entries are.
+	// The rename is durable only once the folder's entries are. If Open() created the folder, it
+	// has synced the way to it.
 	return FFileHelper::SyncFolderOf(TargetPath, OutError);
 }
 
